The tests for script command 259 write each battle as one long row of numbers, so a reader has to count positions to tell hit points from skills. Several of those numbers are then never checked, among them the enemy's character number and hit points in the mask test, and both skill powers in the enemy-file battle. Make these battles readable and check the characters against the values they were given. Also cover a battle where only the enemy side has characters, and one skill taught by three characters in two battles in a row. Keep the existing checks.

The argument list of command 259 is positional. After the fixed block values come the player mask and the enemy mask, and then nine values for each chosen character. The tests pass the masks and the groups to `PlayBattle` as a single string. In the mask test that string holds three groups, and only double spaces separate them. The comment above the test has to explain the nine positions before anyone can read the call.

The expectations stand some distance below and repeat the numbers by hand, which makes gaps easy to miss. In the mask test the player's second group is `2 30 8 0 0 2 60 0 0`. The present lines check its name, its id 2 and its hit points 30, but they never check the third value, 8. The enemy's group starts with `2 40 9`, and there only the name and the 9 are checked. An enemy made from the wrong row, or with the wrong hit points, would pass those lines.

The battle with the enemy file has the same gap. The Imp's id is checked, but its hit points of 50 and its third value are not. The player character is only used to have its hit points set to 0. The lines after the battle starts do not look at the powers 33 and 44 that the two groups give to skills 3 and 1. These values matter because a text in place of a character number could plausibly shift how the rest of the group is read.

I want the values a battle is started with to be the same objects that the expectations use. A small `BattleGroup` structure holds the character, the hit points, the third value and three pairs of skill and power, and it can write itself as the nine values of the listing. A `BattleSide` holds a mask and its groups. `PlaySides` joins both sides in the order the command reads them: the two masks, the player's groups, then the enemy's groups.

I considered adding only the missing `EXPECT_EQ` lines. That would close today's gaps, but each new battle would again need its numbers copied into a list of checks, which is how these values came to be missed. I also considered computing the mask from the groups. I decided against that because the mask is itself under test: mask 5 with two groups says directly that bits 0 and 2 are chosen, and a computed mask would hide it.

The text version of `PlayBattle` stays as it is, and `PlaySides` ends by calling it. A listing that deliberately has too few values cannot be written as complete groups, so the raw string remains the right tool for that case. I give the new function its own name and do not overload `PlayBattle`. Braced arguments such as `{0, {}}` could also be taken as a string initialiser, and I do not want overload resolution to depend on the contents of a test's braces.

The character in a group is a string and not an integer. In the ordinary mode it is a number such as `1`, but with the mode `/1` the enemy's entry is the quoted text `"E1"`. Keeping it in the form the listing uses lets one structure serve both modes. The price is that the table id cannot be derived from it, so the check takes the expected id as an argument: 1 for the hero and 101 for the Imp.

`ExpectMadeFrom` compares a character with its group: the key, the id, the hit points and the third value. Hit points of 0 are a special case, because the command reports them and uses 100 instead. The helper therefore expects 100 for such a group. The mask test keeps its check of the report and also its check that the maximum is 100. I leave the maximum out of the helper, because the present checks establish it only for that one character.

The powers need a separate check, since the skill records are shared between characters. When two groups teach the same skill, only the later power can still be seen. `ExpectLearned` therefore applies to the last group that teaches a skill, and it also expects a force power of 0. In the battle the player wins, the enemy's group qualifies for skill 1 with power 80, while the player's power of 41 for skill 2 is checked on its own line. That value has been in the listing without being checked while the battle waits.

For the mask test the generated text has to mean the same as the current one. The group `{"1", 0, 7, {{1, 50}}}` gives ` 1 0 7 1 50 0 0 0 0`, which is the first group of today's string. The remaining two pairs are zero-initialised, so the group always has nine values. The only difference is a single space before each group where there are two now, and the parser already accepts single spaces between all the other values.

The position of a pair deserves care. In the present listings skill 1 is always in the first pair, skill 2 in the second and skill 3 in the third. The position is probably tied to the skill's type, and I have no reason to depend on anything else here. The groups therefore keep empty pairs in front where needed, as in `{{}, {}, {3, 70}}`, and the comment on the structure states this convention.

The first new case gives the player mask 0 and the enemy mask 6 with two groups. If the command skipped a group for the empty side, or counted groups per side, the first group would not reach enemy slot 1. The test expects slot 0 to be empty, the character with id 2 in slot 1 and the one with id 1 in slot 2. Two temporary characters in total then mean that none was made for the player.

The second new case teaches skill 1 in three groups with the powers 40, 60 and 80. Since the record is loaded with 11, it goes through 40 and 60 to 80, and 80 is what must be there while the battle waits. Afterwards it must be 11 again. The present test changes the record twice, so a restore that handles only two changes would pass it. Running the whole battle twice also shows that the second one starts and ends cleanly after the first, with no temporary characters left over.

Both new cases stay close to what the fixture already does. They use the same characters and at most three groups, and the second one ends each battle by setting the enemy's hit points to 0, as the winning test does. The second one sets `rv` to -1 before each battle ends, so a result left over from the first battle cannot satisfy the check in the second. What remains to confirm is that two player characters finish within the same limit of 300 frames. That should hold, because the enemy is already down when the battle begins.

@@ -34,6 +34,35 @@
 // the wrong skill or the wrong field is noticed.
 constexpr int kMaterial[] = {11, 21, 31};
 constexpr int kForce[] = {12, 22, 32};
+
+// One pair of a group: a skill and the material power its shared record gets. Skill 0 teaches nothing.
+struct SkillLesson {
+    int skill = 0;
+    int materialPower = 0;
+};
+
+// The nine values the command reads for one chosen character. The character is written as in the listing: a
+// number or, for an enemy in mode "/1", a quoted text. In these tests pair n teaches skill n.
+struct BattleGroup {
+    std::string character;
+    int hitPoints;
+    int value1;
+    SkillLesson lessons[3];
+
+    std::string Text() const
+    {
+        std::string text = " " + character + " " + std::to_string(hitPoints) + " " + std::to_string(value1);
+        for (const SkillLesson& lesson : lessons)
+            text += " " + std::to_string(lesson.skill) + " " + std::to_string(lesson.materialPower);
+        return text;
+    }
+};
+
+// A side's mask and the groups of its bits, lowest bit first.
+struct BattleSide {
+    int mask;
+    std::vector<BattleGroup> groups;
+};
 
 // 259 in a new game, its battle run by the adventure's interlude. Characters 1 "Hero" and 2 "Mage" and the
 // enemy file "EMCharaInfoE1.bin" with "Imp" share god beast 5, whose skills 1 to 3 are of types 1 to 3.
@@ -101,6 +130,15 @@
         // with the player mask and the enemy mask, followed by one group per chosen character.
         return PlayAfterStart("259" + mode + " 1 10 0 0 0 0 0 0 0 0 0 0 0 " + masksAndGroups + "\n33 v:1 7\n");
     }
+    // The same from two sides: both masks, then the player's groups, then the enemy's.
+    bool PlaySides(const BattleSide& player, const BattleSide& enemy, const std::string& mode = "")
+    {
+        std::string listing = std::to_string(player.mask) + " " + std::to_string(enemy.mask);
+        for (const BattleSide* side : {&player, &enemy})
+            for (const BattleGroup& group : side->groups)
+                listing += group.Text();
+        return PlayBattle(listing, mode);
+    }
     // Null when no command is at work or when the work is of another type, so tests check it
     // before use.
     CUmeVirtualBattle* Work() { return dynamic_cast<CUmeVirtualBattle*>(Scenario()->CommandWork()); }
@@ -128,18 +166,40 @@
             EXPECT_EQ(Skill(entry).forcePower, kForce[entry - 1]) << entry;
         }
     }
+    // The character made from a group: its key, its table id and the group's values. Hit points 0 become 100.
+    static void ExpectMadeFrom(const BattleGroup& group, const CSLGCharacter* chara, const char* key, DWORD id)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(chara, nullptr);
+        EXPECT_STREQ(chara->slgName, key);
+        EXPECT_EQ(chara->GetId(), id);
+        EXPECT_EQ(chara->GetHP(), group.hitPoints > 0 ? group.hitPoints : 100);
+        EXPECT_EQ(chara->GetValue1(), group.value1);
+    }
+    // The shared records while the battle waits. Only for the last group that teaches a skill, since a
+    // later group overwrites the power of an earlier one.
+    static void ExpectLearned(const BattleGroup& group)
+    {
+        for (const SkillLesson& lesson : group.lessons) {
+            if (lesson.skill == 0)
+                continue;
+            EXPECT_EQ(Skill(lesson.skill).materialPower, lesson.materialPower) << lesson.skill;
+            EXPECT_EQ(Skill(lesson.skill).forcePower, 0) << lesson.skill;
+        }
+    }
     LONG& Rv() { return *FindScenarioVariable("rv"); }
 
     BattleControlTestHook anime;
 };
 
-// Each group has nine values: character, hit points, a third value, then three pairs of skill and
-// material power. Mask 5 has bits 0 and 2 set, mask 2 has bit 1, so three groups are read; the
-// first, "1 0 7 1 50 0 0 0 0", teaches character 1 skill 1 with power 50.
+// Mask 5 has bits 0 and 2 set, mask 2 has bit 1, so three groups are read.
 TEST_F(SlgVirtualBattleTest, TheMasksPickTheCharactersAndTheirGroupsFollowOneAnother)
 {
     // Player characters 0 and 2; enemy character 1. Hit points 0 become 100 with the box.
-    ASSERT_TRUE(PlayBattle("5 2  1 0 7 1 50 0 0 0 0  2 30 8 0 0 2 60 0 0  2 40 9 0 0 0 0 3 70"));
+    const BattleGroup hero{"1", 0, 7, {{1, 50}}};
+    const BattleGroup mage{"2", 30, 8, {{}, {2, 60}}};
+    const BattleGroup enemy{"2", 40, 9, {{}, {}, {3, 70}}};
+    ASSERT_TRUE(PlaySides({5, {hero, mage}}, {2, {enemy}}));
     ASSERT_TRUE(WaitsForTheBattle());
     CUmeVirtualBattle* const work = Work();
     ASSERT_NE(work, nullptr);
@@ -156,26 +216,16 @@
     EXPECT_TRUE(work->enemyUnit->IsEnemy()) << "the enemy side's unit is the enemy's";
 
     const CSLGCharacter* const first = work->playerUnit->GetChara(0);
-    const CSLGCharacter* const third = work->playerUnit->GetChara(2);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(third, nullptr);
     // Slots follow the mask bits and are not packed: with bit 1 clear, slot 1 stays empty between
     // slots 0 and 2.
     EXPECT_EQ(work->playerUnit->GetChara(1), nullptr);
-    EXPECT_STREQ(first->slgName, "$(PC.0)");
-    EXPECT_STREQ(third->slgName, "$(PC.2)");
-    EXPECT_EQ(first->GetId(), 1u);
+    ExpectMadeFrom(hero, first, "$(PC.0)", 1);
     EXPECT_EQ(first->GetMaxHP(), 100);
-    EXPECT_EQ(first->GetHP(), 100);
-    EXPECT_EQ(first->GetValue1(), 7);
-    EXPECT_EQ(third->GetId(), 2u);
-    EXPECT_EQ(third->GetHP(), 30);
+    ExpectMadeFrom(mage, work->playerUnit->GetChara(2), "$(PC.2)", 2);
     EXPECT_EQ(reports.Count("HP が 0 以下です。\n100 に変更します。"), 1u);
 
-    const CSLGCharacter* const enemy = work->enemyUnit->GetChara(1);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_STREQ(enemy->slgName, "$(EN.1)");
-    EXPECT_EQ(enemy->GetValue1(), 9);
+    ExpectMadeFrom(enemy, work->enemyUnit->GetChara(1), "$(EN.1)", 2);
     EXPECT_EQ(work->enemyUnit->GetChara(0), nullptr);
     EXPECT_EQ(TemporaryCharacters(), 3) << "in the player character list while the battle runs";
 
@@ -191,13 +241,16 @@
 TEST_F(SlgVirtualBattleTest, ABattleThePlayerWinsGivesOneAndEverythingIsPutBack)
 {
     // Both sides learn skill 1: the shared record is changed twice and must come back as loaded.
-    ASSERT_TRUE(PlayBattle("1 1  1 50 0 1 40 2 41 0 0  1 50 0 1 80 0 0 0 0"));
+    const BattleGroup player{"1", 50, 0, {{1, 40}, {2, 41}}};
+    const BattleGroup enemy{"1", 50, 0, {{1, 80}}};
+    ASSERT_TRUE(PlaySides({1, {player}}, {1, {enemy}}));
     ASSERT_TRUE(WaitsForTheBattle());
     CUmeVirtualBattle* const work = Work();
     ASSERT_NE(work, nullptr);
     // The player's group turned 11 into 40 and the enemy's group then turned 40 into 80. Undoing
     // this must end at 11; going back one step too few would leave 40.
-    EXPECT_EQ(Skill(1).materialPower, 80);
+    ExpectLearned(enemy);
+    EXPECT_EQ(Skill(2).materialPower, 41) << "taught by the player's group alone";
     // The enemy is down before the battle starts: the battle deletes it as a fallen enemy.
     work->enemyUnit->GetChara(0)->SetHP(0);
     // -1 is neither expected result, so the loop below ends on the very step in which the command
@@ -213,9 +266,50 @@
     ExpectSkillsAsLoaded();
 }
 
+TEST_F(SlgVirtualBattleTest, WithoutPlayerCharactersTheFirstGroupIsTheEnemys)
+{
+    const BattleGroup mage{"2", 30, 8, {{}, {2, 60}}};
+    const BattleGroup hero{"1", 40, 9, {{}, {}, {3, 70}}};
+    ASSERT_TRUE(PlaySides({0, {}}, {6, {mage, hero}}));
+    ASSERT_TRUE(WaitsForTheBattle());
+    CUmeVirtualBattle* const work = Work();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work->enemyUnit, nullptr);
+    EXPECT_EQ(work->enemyUnit->GetChara(0), nullptr);
+    ExpectMadeFrom(mage, work->enemyUnit->GetChara(1), "$(EN.1)", 2);
+    ExpectMadeFrom(hero, work->enemyUnit->GetChara(2), "$(EN.2)", 1);
+    EXPECT_EQ(TemporaryCharacters(), 2) << "none for the player's side";
+    ExpectLearned(mage);
+    ExpectLearned(hero);
+}
+
+TEST_F(SlgVirtualBattleTest, ASkillTaughtThreeTimesIsPutBackAfterEachOfTwoBattles)
+{
+    // Skill 1 goes from 11 over 40 and 60 to 80, and back to 11 before the next battle.
+    const BattleGroup hero{"1", 50, 0, {{1, 40}}};
+    const BattleGroup mage{"2", 50, 0, {{1, 60}}};
+    const BattleGroup enemy{"1", 50, 0, {{1, 80}}};
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        ASSERT_TRUE(PlaySides({3, {hero, mage}}, {1, {enemy}}));
+        ASSERT_TRUE(WaitsForTheBattle());
+        ASSERT_NE(Work(), nullptr);
+        EXPECT_EQ(TemporaryCharacters(), 3);
+        ExpectLearned(enemy);
+        Work()->enemyUnit->GetChara(0)->SetHP(0);
+        Rv() = -1;
+        ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }, 300));
+        EXPECT_EQ(Rv(), BATTLE_RESULT_WON);
+        EXPECT_EQ(TemporaryCharacters(), 0);
+        ExpectSkillsAsLoaded();
+    }
+}
+
 TEST_F(SlgVirtualBattleTest, ABattleTheEnemyWinsGivesTwo)
 {
-    ASSERT_TRUE(PlayBattle("1 1  1 50 0 0 0 0 0 3 33  \"E1\" 50 0 1 44 0 0 0 0", "/1"));
+    const BattleGroup hero{"1", 50, 0, {{}, {}, {3, 33}}};
+    const BattleGroup enemy{"\"E1\"", 50, 0, {{1, 44}}};
+    ASSERT_TRUE(PlaySides({1, {hero}}, {1, {enemy}}, "/1"));
     ASSERT_TRUE(WaitsForTheBattle());
     CUmeVirtualBattle* const work = Work();
     ASSERT_NE(work, nullptr);
@@ -223,6 +317,10 @@
     ASSERT_NE(imp, nullptr);
     // The text "E1" selects EMCharaInfoE1.bin, whose first row is the Imp.
     EXPECT_EQ(imp->GetId(), 101u) << "flag bit 0: from row 1 of the enemy file";
+    ExpectMadeFrom(enemy, imp, "$(EN.0)", 101);
+    ExpectMadeFrom(hero, work->playerUnit->GetChara(0), "$(PC.0)", 1);
+    ExpectLearned(hero);
+    ExpectLearned(enemy);
     work->playerUnit->GetChara(0)->SetHP(0);
     Rv() = -1;
     ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }, 300));
